Destroying an ImageBrowserDecoder while images are being read blocks the destroying thread until those reads have run to completion. With large pictures or a slow disk, closing the browser can stall on images that nobody will see. Reads under way on the decoder's pool should be given up early once destruction begins, as soon as the image code next goes to its opened file for data, including part way through fetching a large block. The destructor must still wait for its tasks, an abandoned read must deliver nothing, and results during normal use must stay as they are.

The destructor clears the list of requests, sets the receiver to null and then calls pool_.waitForDone(). That deals well with entries that no task has taken yet. It does nothing for a task that is already inside decode, because that task holds its own copy of the request and looks at neither the list nor the queue while it reads. waitForDone therefore lasts as long as the slowest image being read at that moment.

The receiver lives on the main thread, and the decoder is internal to the image browser view, so the destructor probably runs on the main thread too. A wait there is a frozen window. The work it waits for is useless as well: the receiver has just been cleared, so the image has nowhere to go.

I cannot simply skip the wait. pool_ is a member of the decoder, and letting tasks run on past its owner would only move the block elsewhere, since a QThreadPool waits for its threads when it is destroyed. The tasks do hold the shared queue themselves, which makes the queue a safe place for a signal that a running read can see. What is missing is that signal, and something inside the read that obeys it.

QImageReader::read has no way to be interrupted. What I do control is the device it reads from. If the file starts to report errors, the format handlers abandon the image through the path they already have for a damaged file. So I want a QFile subclass that checks a flag in readData and returns -1 once the flag is set. It needs no Q_OBJECT, because it adds no signals or properties, and QImageReader can still recognise it as a QFile and use its name.

The flag belongs in ImageDecodeQueue as a std::atomic<bool>. Guarding it with the existing mutex would mean taking that lock for every block of every file, in competition with request and the other tasks. The flag changes once, from false to true, and protects no other data, so an atomic is enough. The destructor sets it after releasing the lock and before waitForDone. A task that has taken its entry but not yet opened the file then sees it at its first read.

Checking once per readData call would not be enough. Some handlers probably fetch the whole file in one go, and QFile would then be asked for all of it in a single call. I therefore split each call into blocks of 256 KiB and check the flag before each one. Returning just one block and letting the caller ask again would be simpler but wrong, because QIODevice can take a short count for the end of the file, and a healthy image would then look truncated. The loop has to fill the whole request unless the file ends or fails.

Take a call that asks for 1,000,000 bytes, all of them present. Today QFile::readData receives the full amount and nothing can intervene. With the loop it receives 262,144 bytes three times and then the remaining 213,568, and the caller gets 1,000,000 as before. If the destructor sets the flag during the second block, that block completes, the check before the third one fails, and the call returns -1. The remaining 475,712 bytes are not fetched.

atEnd needs the same treatment. A handler that loops until the device is at its end would otherwise see failing reads and a file that claims to have more, and could spin without finishing. That would turn a slow destructor into a hung one. Reporting the end as soon as the flag is set closes that off.

A failing device does not guarantee a null image. JPEG decoding in particular tends to supply an end marker when its data runs out and hand back a picture whose lower part is blank. The present check after reader.read() tests only image.isNull(), so such a picture would go on to be scaled and converted. Testing the flag at that point as well returns an empty image and saves the smooth scaling, which can be costly for a format that could not tell its size before the read.

The task should also look at the flag once decoding returns, before it picks the target for the posted call. A result posted after destruction probably finds the receiver cleared anyway, so this is less a matter of safety than of not queueing a pointless call that carries an image. If the flag is set just after this check, the task behaves exactly as it does today for a read that finishes at the last moment.

The public static decode has to keep its signature and its results, since other code may call it directly and has no queue. I would keep the body as one function that takes the flag, and let decode call it with a local flag that is never set. Two copies of the size and rotation logic would soon drift apart. The alternative of a nullable pointer would put a null test beside each check for no benefit.

One detail of QImageReader must survive the switch from a path to a device. When it is given a file name that cannot be opened and has no extension, it tries the extensions of the supported formats. Suppose the path is photos/cat and only photos/cat.png exists. Today QImageReader reader(path) finds the PNG. If I only passed my own file, opening photos/cat would fail and the result would be a null image. So when the open fails I hand the path to setFileName, which keeps that search. A read found this way uses the reader's own file and is not cut short, though its image is still discarded if the decoder is gone.

Lifetimes need a little care. The file must outlive the reader, so it is declared first. The file refers to the flag in the queue, and the task's lambda holds the queue for its whole run, so the reference stays valid however late the task ends. The limits should be plain too: a system call that is already blocked still has to return, and pure computation after the last access to the file runs to its end.

Tests should pin down both sides. In normal use, decode must give the same image as before for a file larger than one block, for a name without its extension, and for an empty path or a maxPixels of 0, which still yield a null image. For destruction, a test can start a read of a large file, destroy the decoder and then process posted events, expecting that done is not called. I would avoid asserting a time limit, because that depends on the disk and on how far the read has got.

@@ -4,14 +4,17 @@
  * takes whichever entry is newest when it runs, decodes it outside the lock and posts the image to
  * the receiver. A key stays pending from its request until that posted call runs, so a second
  * request for it adds nothing. Tasks and posted calls hold the shared queue themselves, so it can
- * outlive the decoder.
+ * outlive the decoder. Destroying the decoder also stops the reads under way: the files they have
+ * open report an error from then on, so the image code gives up the next time it needs data.
  */
 #include "imagekit/ImageBrowserDecoder.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPointer>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -29,7 +32,55 @@
     QSet<QString> pending;                     // queued or being read
     QPointer<QObject> receiver;
     ImageBrowserDecoder::Done done;
+    std::atomic<bool> stopping{false};         // set once, when the decoder is destroyed
 };
+
+namespace {
+
+// A file whose reads fail once stopping is set. QImageReader cannot be interrupted, but its format
+// handlers give up when their device no longer yields data.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, const std::atomic<bool>& stopping)
+        : QFile(path)
+        , stopping_(stopping)
+    {
+    }
+
+    // A handler that loops until the end must find one, or it would go on asking for ever.
+    bool atEnd() const override { return stopping_ || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Some handlers ask for the whole file at once, so the flag is checked before each block.
+        // The request is still filled completely, since QIODevice may take a short count for the
+        // end of the file.
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (stopping_)
+                return -1;
+            const qint64 block = qMin(maxSize - total, blockSize);
+            const qint64 got = QFile::readData(data + total, block);
+            if (got < 0)
+                return total > 0 ? total : got;
+            total += got;
+            if (got < block)
+                break;   // end of the file
+        }
+        return total;
+    }
+
+private:
+    static constexpr qint64 blockSize = 256 * 1024;
+
+    const std::atomic<bool>& stopping_;
+};
+
+} // namespace
+
+// ImageBrowserDecoder::decode, given up with a null image once stopping is set.
+static QImage decodeUntilStopped(const QString& path, int maxPixels, const std::atomic<bool>& stopping);
 
 ImageBrowserDecoder::ImageBrowserDecoder(QObject* receiver, Done done)
     : queue_(std::make_shared<ImageDecodeQueue>())
@@ -52,6 +103,9 @@
         queue_->requests.clear();
         queue_->receiver = nullptr;
     }
+    // A task that is reading looks at neither the list nor the receiver. This makes its file fail,
+    // so that the wait below does not last for whole images.
+    queue_->stopping = true;
     pool_.waitForDone();
 }
 
@@ -81,7 +135,9 @@
         }
         if (!receiver)
             return;
-        QImage image = decode(next.path, next.maxPixels);
+        QImage image = decodeUntilStopped(next.path, next.maxPixels, queue->stopping);
+        if (queue->stopping)
+            return;   // the decoder is going away, and nobody waits for the image
         QObject* target = receiver.data();
         if (!target)
             return;
@@ -130,9 +186,21 @@
 
 QImage ImageBrowserDecoder::decode(const QString& path, int maxPixels)
 {
+    const std::atomic<bool> never(false);
+    return decodeUntilStopped(path, maxPixels, never);
+}
+
+static QImage decodeUntilStopped(const QString& path, int maxPixels, const std::atomic<bool>& stopping)
+{
     if (path.isEmpty() || maxPixels <= 0)
         return {};
-    QImageReader reader(path);
+    // Declared before the reader, which does not own it and must not outlive it.
+    StoppableFile file(path, stopping);
+    QImageReader reader;
+    if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
+    else
+        reader.setFileName(path);   // tries the known extensions if path has none
     reader.setAutoTransform(true);
     QSize size = reader.size();
     const bool transposed = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
@@ -149,7 +217,9 @@
         }
     }
     QImage image = reader.read();
-    if (image.isNull())
+    // Some handlers, JPEG among them, may fill up a picture that breaks off instead of failing, so
+    // a stopped read can still return an image.
+    if (image.isNull() || stopping)
         return {};
     // Covers formats that could not tell their size before the read.
     if (image.width() > maxPixels || image.height() > maxPixels)
